PrepareNormalText assembles and size-checks a translated block twice, once for rotated text and once for normal text. The normal-text check relies on a hand-counted 3 for the spacing command, which must be kept in step with the bytes appended below it. Have the block put together and measured against the cap in one way for both cases, with the same output and refusals as today.

After a successful translation, PrepareNormalText fetches the line reset string and then splits on rotated. The rotated branch adds up sideways.pending, the prefix and translation.bytes, refuses if the sum exceeds cap, reserves that size and appends the held text and the prefix. The other branch has its own comparison, prefix.size() + 3 + translation.bytes.size() > cap, and then appends the prefix and the three bytes of the spacing command. Both follow the same rule, that the finished block must fit in cap, but they state it separately. The literal 3 also has to agree with three append statements below it. If someone changed that command and forgot the number, the check would silently measure something other than what is sent.

The two cases really differ in only two ways: rotated text starts with what is held, and normal text carries the spacing command after the reset string. I put the second difference into a small helper, BlockPrefix, which returns the complete bytes that precede the translation. Its size() then already includes the spacing command, so the 3 disappears. The first difference becomes the initial value of block. One sum, one comparison and one reserve then serve both cases. Replacing the 3 with a named constant would be a smaller change, but it would leave both the second comparison and the need to keep the constant in step with the appends.

Take a reset string of 15 bytes, the length line_settings.h gives, and a translation of 100 bytes. For normal text the present lines compute 15 + 3 + 100 = 118, so a cap of 118 is accepted and 117 is refused. With the new lines, prefix.size() is 18 and block starts empty, which again gives 118 and the same two answers. For rotated text with 40 held bytes, both versions compute 40 + 15 + 100 = 155, and the bytes keep the order held text, reset string, translation.

One case needs care: sideways.pending could still hold text when a block arrives with rotation off. The present normal branch ignores it, so block must start from the held text only when rotated is true; starting from sideways.pending unconditionally would change the output. The helper takes rotated as a parameter, so both decisions rest on the same value. LineSpacingByte is now called before the cap comparison rather than after it. It takes plain values and returns a byte, so that is probably harmless. A refused rotated block now copies the held text before returning, which costs a little time but leaves sideways untouched.

The signature stays as it is, so the callers in the service and the fuzz targets need no change. Tests should pin the exact boundary in both modes, with cap equal to the block size and one below it. They should also check that a normal block sent while text is still held contains none of that text and leaves it in sideways.pending.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// The bytes in front of a translated block: the line reset string and, unless the text is
+// rotated, the line spacing command with its parameter byte.
+std::string BlockPrefix(const TranslationSettings& settings, bool rotated) {
+  std::string prefix = LineResetString(settings.fontType, settings.recLineChars);
+  if (!rotated) {
+    prefix += '\x1B';
+    prefix += '\x33';
+    prefix += static_cast<char>(
+        LineSpacingByte(settings.recLineSpacing, settings.mapMode, settings.thermal));
+  }
+  return prefix;
+}
+
 PreparedOutput Submit(std::string bytes, bool textJob = true) {
   PreparedOutput out;
   out.submit = true;
@@ -81,24 +94,13 @@
   translator = newTranslator;  // a rejected barcode still counts its columns
   if (translation.resultCode != kResultSuccess) return Refuse();
 
-  const std::string& prefix = LineResetString(settings.fontType, settings.recLineChars);
-  std::string block;
+  const std::string prefix = BlockPrefix(settings, rotated);
   // Held text from earlier blocks goes first, so consecutive rotated blocks join into one line.
-  if (rotated) {
-    const std::size_t size = sideways.pending.size() + prefix.size() + translation.bytes.size();
-    if (size > cap) return Refuse();
-    block.reserve(size);
-    block += sideways.pending;
-    block += prefix;
-  } else {
-    // The 3 covers the spacing command and its parameter byte.
-    if (prefix.size() + 3 + translation.bytes.size() > cap) return Refuse();
-    block += prefix;
-    block += '\x1B';
-    block += '\x33';
-    block += static_cast<char>(
-        LineSpacingByte(settings.recLineSpacing, settings.mapMode, settings.thermal));
-  }
+  std::string block = rotated ? sideways.pending : std::string();
+  const std::size_t size = block.size() + prefix.size() + translation.bytes.size();
+  if (size > cap) return Refuse();
+  block.reserve(size);
+  block += prefix;
   block += translation.bytes;
   if (!rotated) return Submit(std::move(block));
 
